The knob text tests check the displayed line and the typed number separately. Nothing confirms that the two agree: if someone reads a knob's line and types that same number back, the line should not change, and the slider should land where we expect even when display rounding has moved it a little. Please cover that full trip for the knobs that have cases in both directions, including values that round or clamp on the way. The unison knob's two-voice setting also has no display case yet, so add one. Knob behaviour itself must stay as it is.

The tests treat the knobs' text mapping as two independent functions. One table takes a slider value and checks the string from `knobtext::valueText`, and the other takes a typed number and checks the slider value that comes out of `knobtext::typedConversion`. The comment at the top admits that the two are not strict inverses, because display rounds and typing clamps, but it leaves the matter there. How far apart they may drift is not pinned by any check.

That gap matters because a user sees both directions at once. They read a number on the line and type it back, or type a neighbouring one. If somebody changes the scale in `valueText` and adjusts the display rows to match, the display table passes, and the typed table passes too because nothing in it changed. The knob would then show one number and accept another. Two tables with separately written expectations only catch this if the author remembers to compare them by hand.

So I want a third table that goes through both functions in one test. Each row names a parameter, a starting slider value and the slider value where it should settle. The test asks `valueText` for the line, reads the number out of that line, sends it through the conversion and checks the result. Then it asks for the line again at the new slider value and expects the same text as before.

The second check is the important one for rounding. A test that demanded the starting value back would be wrong for `loopStart` at 12.5: the line rounds up to 13, typing 13 leaves the slider at 13, and 13 is not 12.5. What should hold is that the line stays at 13. With `settled` as its own field, the row says openly that the slider moves by half a step, while the text comparison says the user sees no change. `globalTune` at 7.256, which settles at 7.26, is the same situation with two decimals.

Clamping gives the other kind of row. The display table already shows `unisonCount` 0.0 as "1", so typing that number should put the slider at 1.0 and not back at 0.0. For `envDecay` the lowest time is the interesting point: at 1.0 the line should read 0, and typing 0 has to come back to 1.0 instead of producing a zero time. I rely on the envelope conversions having a floor of 1 here, which the typed cases probably already establish, and the new row makes the connection to the display explicit.

For a concrete comparison, take `volume` at -12.0. Today the display row expects "-12.0 db" and stops, and the typed row for the same knob uses a different number, -6.0, and expects -6.0. No single case starts at one end and returns to it. With the new test, "-12.0 db" is read as -12, the slider value must be within 1e-9 of -12.0, and the line for that value must be "-12.0 db" again. Likewise `filterEnvAmt` at -0.5 has to show a line whose number converts to -0.5, which ties the existing typed case of -50 to what the display produces.

Reading the number out of the line is done with `getDoubleValue` on the `juce::String`, which accepts a leading sign and stops at the unit. I considered writing the typed number into each row instead, but that would bring back the very weakness I want to remove, since the row's author would again be the one asserting that both directions match. Parsing does have one trap: an empty string reads as zero. If `valueText` lost a parameter, it would return an empty string, and a row that settles at zero could pass by accident. I therefore assert that the line is not empty before using it.

The typed test currently handles the null conversion inline: a null pointer means that the typed number is already the slider value. The new test needs exactly the same rule, so I move it into a small helper, `sliderValueFor`, placed before the typed cases and used by both tests. The typed test keeps its tolerance and its failure message, and the explanation of the null case moves to the helper where it belongs.

I limit the rows to knobs that appear in both existing tables. The windows knob stays out: its parameters have no conversion, and a null there does not obviously mean that the line's number is a slider position. The grain-size knob stays out too, because its synced line shows a divisor, and a typed divisor is not the slider value. The new test always passes false for `grainSynced`, since the header ties that flag to the grain-size knob alone.

While lining up the unison rows I also see that the display table covers 1.0, 3.0, 4.0 and the clamped 0.0 but skips 2.0. A round trip through 2.0 proves that the directions agree, but not that the line says "2", so the display table gets that row as well. The choices are 1, 2, 4 and 8 voices, so "2" follows from the rows around it.

Finally, the comments need to keep up. The second line of the file speaks of one table, and the block comment tells the author of a new knob to add rows in both tables. Both should mention the third table, so that the next knob gets its round trip as well. The new suite gets a specific name, `KnobTextRoundTrip`, because a plain `RoundTrip` could easily collide with another suite in the same test binary.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The knobs' value lines and the typed numbers that map back to slider values, as one table.
+// The knobs' value lines and the typed numbers that map back to slider values: a table for each
+// direction, and one for the trip through both.
 #include "editor/KnobTexts.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,8 @@
 // Checks the two directions of the knobs' text mapping as plain functions, with no editor or
 // processor: slider value to displayed text, and typed number to slider value. Each direction has
 // its own table, and each row becomes a separate test. The two are not strict inverses, since
-// display rounds and typing clamps, so a new knob needs rows in both tables.
+// display rounds and typing clamps, so a third table sends slider values through both and names
+// where the slider settles. A new knob that takes typed numbers needs rows in all three.
 struct TextCase
 {
     const char* paramId;
@@ -40,7 +42,8 @@
     TextCase { "manualWindows", 900.0, false, "512" },
     TextCase { "windowSizeIdx", 0.0, false, "1/16" }, TextCase { "windowSizeIdx", 9.0, false, "1x" },
     TextCase { "windowSizeIdx", 18.0, false, "16x" }, TextCase { "windowSizeIdx", 40.0, false, "16x" },
-    TextCase { "unisonCount", 1.0, false, "1" }, TextCase { "unisonCount", 3.0, false, "4" },
+    TextCase { "unisonCount", 1.0, false, "1" }, TextCase { "unisonCount", 2.0, false, "2" },
+    TextCase { "unisonCount", 3.0, false, "4" },
     TextCase { "unisonCount", 4.0, false, "8" }, TextCase { "unisonCount", 0.0, false, "1" },
     TextCase { "globalTune", 0.0, false, "+0.00" }, TextCase { "globalTune", -0.0, false, "+0.00" },
     TextCase { "globalTune", -12.0, false, "-12.00" }, TextCase { "globalTune", 7.256, false, "+7.26" },
@@ -58,6 +61,14 @@
     TextCase { "volume", 3.0, false, "+3.0 drive" }, TextCase { "volume", 0.0, false, "0.0 db" },
     TextCase { "volume", -12.0, false, "-12.0 db" }, TextCase { "unknown", 1.0, false, "" }));
 
+// The slider value that a typed number sets. An empty conversion means that the typed number
+// already is the slider value and is used unchanged.
+double sliderValueFor (const char* paramId, double typed)
+{
+    const auto conversion = knobtext::typedConversion (paramId);
+    return conversion != nullptr ? conversion (typed) : typed;
+}
+
 struct TypedCase
 {
     const char* paramId;
@@ -72,11 +83,7 @@
 TEST_P (TypedValue, MapsTheNumberBackToTheSlider)
 {
     const auto& c = GetParam();
-    const auto conversion = knobtext::typedConversion (c.paramId);
-    // An empty conversion means that the typed number already is the slider value and is used
-    // unchanged.
-    const auto v = conversion != nullptr ? conversion (c.typed) : c.typed;
-    EXPECT_NEAR (v, c.value, 1e-9) << c.paramId << " typed " << c.typed;
+    EXPECT_NEAR (sliderValueFor (c.paramId, c.typed), c.value, 1e-9) << c.paramId << " typed " << c.typed;
 }
 
 // Typed unison counts map to the nearest choice: 3 and 4 both give choice 3, 8 gives choice 4, and
@@ -92,6 +99,46 @@
     TypedCase { "saturation", 55.0, 55.0 }, TypedCase { "filterFreq", 880.0, 880.0 }, TypedCase { "filterRes", 40.0, 0.4 },
     TypedCase { "filterEnvAmt", -50.0, -0.5 }, TypedCase { "volume", -6.0, -6.0 }));
 
+// The slider stands at start, the line shows a number for it, and typing that number puts the
+// slider at settled.
+struct RoundTripCase
+{
+    const char* paramId;
+    double start;
+    double settled;
+};
+
+class KnobTextRoundTrip : public ::testing::TestWithParam<RoundTripCase>
+{
+};
+
+TEST_P (KnobTextRoundTrip, TypingTheShownNumberKeepsTheLine)
+{
+    const auto& c = GetParam();
+    const auto shown = knobtext::valueText (c.paramId, c.start, false);
+    // An empty line would read as 0 and could pass by accident.
+    ASSERT_TRUE (shown.isNotEmpty()) << c.paramId;
+    // Reading stops at the unit, so "-12.0 db" is typed as -12.
+    const auto typed = shown.getDoubleValue();
+    const auto v = sliderValueFor (c.paramId, typed);
+    EXPECT_NEAR (v, c.settled, 1e-9) << c.paramId << " at " << c.start << " typed " << typed;
+    EXPECT_EQ (knobtext::valueText (c.paramId, v, false), shown) << c.paramId << " at " << c.start;
+}
+
+// The knobs that have rows in both tables above. Where start and settled differ, the line rounded
+// or clamped the value, and the slider moves to the number that was shown.
+INSTANTIATE_TEST_SUITE_P (Knobs, KnobTextRoundTrip, ::testing::Values (
+    RoundTripCase { "globalTune", 7.256, 7.26 }, RoundTripCase { "globalTune", -12.0, -12.0 },
+    RoundTripCase { "glide", 1.0, 1.0 }, RoundTripCase { "glide", 2.0, 2.0 },
+    RoundTripCase { "loopStart", 12.5, 13.0 }, RoundTripCase { "unisonCount", 0.0, 1.0 },
+    RoundTripCase { "unisonCount", 2.0, 2.0 }, RoundTripCase { "unisonCount", 3.0, 3.0 },
+    RoundTripCase { "unisonCount", 4.0, 4.0 }, RoundTripCase { "unisonDetune", 0.26, 0.26 },
+    RoundTripCase { "unisonSpread", 1.0, 1.0 }, RoundTripCase { "envAttack", 2500.0, 2500.0 },
+    RoundTripCase { "envDecay", 1.0, 1.0 }, RoundTripCase { "envSustain", 0.7, 0.7 },
+    RoundTripCase { "envRelease", 4000.0, 4000.0 }, RoundTripCase { "saturation", 70.0, 70.0 },
+    RoundTripCase { "filterFreq", 1234.5, 1235.0 }, RoundTripCase { "filterRes", 0.4, 0.4 },
+    RoundTripCase { "filterEnvAmt", -0.5, -0.5 }, RoundTripCase { "volume", -12.0, -12.0 }));
+
 // Both ids are checked because the windows knob switches between these two parameters.
 TEST (TypedValue, TheWindowsKnobHasNoConversion)
 {
